The Execute tests say that the settings are stored before a pass starts, and that nothing is stored without target files. In both places they look only at DIR_PATH. A VERSION or MODE written too late, or written by a command that ends in a warning, would pass unnoticed. The tests should check all three values while the box is open: for the input warnings, the result box, a refused start and a file error during the pass. They should also show that a command ended by a warning keeps the settings of the last successful pass.

A Moment describes the window while a box is open, and its last member is storedDir, which Observe fills from Stored("DIR_PATH"). The comment in Observe gives the reason for reading the store at that point: a check after the command cannot tell whether the settings were written before the box opened. That reason holds for every setting, but the code applies it to one.

The program keeps three values: VERSION, DIR_PATH and MODE. The test of the radio buttons reads all three, but only after Execute has returned. The refused-start test reads the store at the right time, but compares only storedDir with dir.path(), although its failure message speaks of the settings as a whole. The file-error test and the warning table compare only DIR_PATH, and only after the command has ended.

So the tests claim more than they check. Suppose OnExecute wrote DIR_PATH before the pass and MODE after it. When the temporary directory refuses the journal, storedDir equals dir.path() and the present check passes, while Stored("MODE") gives "(missing)" at that moment and nobody looks at it. When a file error ends the pass, the mode would be lost, and the present check of DIR_PATH would again pass.

I want one value that stands for the whole set, so that a check cannot silently cover a third of it. A small struct, StoredSettings, holds version, dir and mode as the texts that Stored gives. Moment then carries a StoredSettings in place of storedDir, and Observe fills it with a single call to StoredNow. The same function serves the checks made after the command, so both times are read in the same way.

The obvious alternative is to add storedVersion and storedMode beside storedDir. That would work, but each test would then need three comparisons at each of the two times, and the next test could again pick only one of them. Comparing whole structs makes the complete check the shortest one to write. The cost is an operator== and a PrintTo function. Without PrintTo, GoogleTest would print the struct as raw bytes, and a failure would not say which value is wrong.

The expected mode needs some care. The refused-start and file-error tests are about something other than the mode, and I would rather not write a "0" or "1" there that depends on which button a new window happens to check. SettingsFor therefore reads the first-only button with BM_GETCHECK and expects "0" when it is checked and "1" otherwise. The radio-button test keeps its own literal row.storedMode, so the rule itself is still pinned by a value that does not come from the helper.

With the first-only button unchecked, a start refused for a directory such as C:\t has to show "0.02", "C:\t" and "1" while the refusal is open. Under the present lines only "C:\t" is compared. If the mode were still unwritten, the new comparison would meet "(missing)" where it expects "1" and would fail, and the printed text would name MODE. A store that holds all three values passes both the old check and the new one.

The refused start opens two boxes, so there are two moments to read. I compare the second one as well, because a refusal must not take the settings back before the result box appears. In the file-error test I compare the moment of the stop box and then the store after the command, which covers the same question for an error that leaves the handler.

In the radio-button test the three separate checks become one expected StoredSettings, compared once while the result box is open and once afterwards. No value is dropped: "0.02", each.path() and row.storedMode are all still there. The check during the box is meaningful for later rows too, because each row has a directory of its own, so values left by the row before cannot match.

For the warnings, the present line expects "(missing)" for DIR_PATH and says that nothing is stored. I replace it with a comparison against kNothingStored, which has "(missing)" in all three members, both while the warning is open and after the command. This also covers a store that is written and then cleaned up before the command ends, which a later look alone could not show.

That table still starts from an empty store, and this leaves one question unanswered. Code that cleared or emptied the settings on a fault might pass as long as there is nothing to lose. A user who has completed one pass and then mistypes a directory should still find the last good settings at the next start. I therefore add a test that first completes a pass with the first-only button checked, so that the store holds "0.02", that pass's directory and "0".

The new test then switches to replacing every occurrence and runs five faults: no directory, a missing directory, no search text, no replacement, and an empty directory. The switch matters because a command that stored its mode in spite of the fault would change "0" to "1", even in the row where the directory field is empty. For the empty directory, a leak would also show empty.path() in place of dir.path(). Each row compares the store with kept during the warning and again afterwards, and checks the caption so that each row is known to end in the expected kind of warning.

The check box for no replacement has to be off in that test, otherwise an empty replacement field is no fault. The test sets it explicitly and does not rely on the initial state. It also asserts that the first command ends in the result box and that the store holds the kept values before any fault is tried. If that first pass went wrong, the rows would otherwise fail for a reason that has nothing to do with them.

All of this stays inside the tests and changes nothing in the program. It relies on OnExecute writing the three values together, after it has counted the target files and before the pass. The failure messages already in these tests say as much, so it is probably so, but it has to be confirmed by running the window tests. If VERSION or MODE turned out to be written at another time, the failing comparison would be exactly the finding that these checks exist to make.

@@ -23,6 +23,27 @@
 // Compared with a caught box's caption, this tells the box of final counts from a warning, a
 // refusal or an error stop.
 const char kResultCaption[] = "置換結果";
+
+// The three values a command keeps in the program's section of the settings store, each as the
+// text that ExecuteTest::Stored gives for it. They are compared as a whole, so that a check of
+// the settings cannot overlook one of them.
+struct StoredSettings {
+  std::string version;  // VERSION
+  std::string dir;      // DIR_PATH
+  std::string mode;     // MODE: "0" for the first occurrence alone, "1" for every occurrence
+};
+
+bool operator==(const StoredSettings& a, const StoredSettings& b) {
+  return a.version == b.version && a.dir == b.dir && a.mode == b.mode;
+}
+
+// Called by GoogleTest when a comparison fails; without it the struct would be shown as bytes.
+void PrintTo(const StoredSettings& settings, std::ostream* out) {
+  *out << "VERSION " << settings.version << ", DIR_PATH " << settings.dir << ", MODE " << settings.mode;
+}
+
+// A store to which no command has written yet.
+const StoredSettings kNothingStored = {"(missing)", "(missing)", "(missing)"};
 
 // The window as it stood while a box was open.
 struct Moment {
@@ -33,7 +54,7 @@
   int barPos = -1;
   int barTop = -1;
   bool onlyOk = false;    // the box offers no button but OK
-  std::string storedDir;  // DIR_PATH in the settings store at that moment
+  StoredSettings stored;  // the settings in the store at that moment
 };
 
 // How many entries a listing yields, "." and ".." included.
@@ -102,8 +123,19 @@
     }
     // Reading the store at this moment shows whether the settings were written before the box
     // opened, which a check after the command could not tell.
-    moment.storedDir = Stored("DIR_PATH");
+    moment.stored = StoredNow();
     return moment;
+  }
+
+  // The settings as the store holds them now.
+  StoredSettings StoredNow() { return {Stored("VERSION"), Stored("DIR_PATH"), Stored("MODE")}; }
+
+  // What a command over `where` has to store with the radio buttons as they stand in the window.
+  StoredSettings SettingsFor(const std::string& where) {
+    // Mode 0 belongs to the first-only button; with the other button checked, or neither, every
+    // occurrence is replaced and the mode is 1.
+    const bool firstOnly = SendMessageA(Item(IDC_RADIO_FIRSTONLY), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return {"0.02", where, firstOnly ? "0" : "1"};
   }
 
   // A value of the program's section as text, or "(missing)".
@@ -226,7 +258,10 @@
         EXPECT_EQ(row.dir.size(), end);
       }
       ExpectIdle();
-      EXPECT_EQ("(missing)", Stored("DIR_PATH")) << "nothing is stored without target files";
+      // The first look would also show values that are written and then removed again before the
+      // command ends.
+      EXPECT_EQ(kNothingStored, moments[0].stored) << "nothing is stored before the warning";
+      EXPECT_EQ(kNothingStored, StoredNow()) << "nothing is stored without target files";
     }
   });
   const std::vector<std::string> untouched = {"IMG_1.jpg", "photos"};
@@ -388,9 +423,61 @@
       ASSERT_EQ(1u, catcher.caught.size());
       EXPECT_EQ(kResultCaption, catcher.caught[0].caption);
       EXPECT_EQ(std::vector<std::string>{row.expectedName}, ListNames(each.path()));
-      EXPECT_EQ("0.02", Stored("VERSION"));
-      EXPECT_EQ(each.path(), Stored("DIR_PATH"));
-      EXPECT_EQ(row.storedMode, Stored("MODE"));
+      // The rows share one store, but each has its own directory and another mode than the row
+      // before, so values left by that row cannot pass for this row's.
+      const StoredSettings expected = {"0.02", each.path(), row.storedMode};
+      ASSERT_EQ(1u, moments.size());
+      EXPECT_EQ(expected, moments[0].stored) << "stored by the time the result box opens";
+      EXPECT_EQ(expected, StoredNow());
+    }
+  });
+}
+
+// A warning must not cost the user the settings of the last pass. An empty store could not show
+// that, so here a pass fills it before the faults are tried.
+TEST_F(ExecuteTest, CommandEndedByAWarningKeepsTheSettingsOfTheLastPass) {
+  TestDir empty;
+  MakeFiles(dir, {"IMG_1.jpg"});
+  struct Row {
+    const char* name;
+    std::string dir, search, replace;
+    const char* caption;
+  } rows[] = {
+      {"no directory", "", "IMG", "pic", "入力エラー"},
+      {"a missing directory", dir / "missing", "IMG", "pic", "パスエラー"},
+      {"no search text", empty.path(), "", "pic", "入力エラー"},
+      {"no replacement", empty.path(), "IMG", "", "入力エラー"},
+      {"an empty directory", empty.path(), "IMG", "pic", "ファイル存在エラー"},
+  };
+  InWindow([&] {
+    // With this box checked, an empty replacement field would be no fault.
+    SetCheck(IDC_CHECK_NOREPLACE, false);
+    SetCheck(IDC_RADIO_FIRSTONLY, true);
+    SetCheck(IDC_RADIO_REPLACEALL, false);
+    Fill(dir.path(), "IMG", "pic");
+
+    Execute();
+
+    ASSERT_EQ(1u, catcher.caught.size());
+    ASSERT_EQ(kResultCaption, catcher.caught[0].caption);
+    const StoredSettings kept = {"0.02", dir.path(), "0"};
+    ASSERT_EQ(kept, StoredNow());
+
+    // The other mode, so that a command that stored its settings in spite of the fault would
+    // change MODE as well as DIR_PATH.
+    SetCheck(IDC_RADIO_FIRSTONLY, false);
+    SetCheck(IDC_RADIO_REPLACEALL, true);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      Fill(row.dir, row.search, row.replace);
+
+      Execute();
+
+      ASSERT_EQ(1u, catcher.caught.size());
+      EXPECT_EQ(row.caption, catcher.caught[0].caption);
+      ASSERT_EQ(1u, moments.size());
+      EXPECT_EQ(kept, moments[0].stored) << "while the warning is open";
+      EXPECT_EQ(kept, StoredNow()) << "after the command";
     }
   });
 }
@@ -418,7 +505,8 @@
     // The refusal has no owner window, while the result box that follows belongs to the dialog.
     EXPECT_EQ(nullptr, refusal.owner);
     ASSERT_EQ(2u, moments.size());
-    EXPECT_EQ(dir.path(), moments[0].storedDir) << "the settings are stored before the pass starts";
+    EXPECT_EQ(SettingsFor(dir.path()), moments[0].stored) << "the settings are stored before the pass starts";
+    EXPECT_EQ(SettingsFor(dir.path()), moments[1].stored) << "the refusal takes none of them back";
     EXPECT_FALSE(moments[0].executeEnabled);
     EXPECT_FALSE(moments[0].exitEnabled);
     // The one target file had been counted and the range set before the refusal, but no step was
@@ -466,7 +554,8 @@
     // The names show where the pass stopped: a1 was renamed, a2 was held, and a3 was not reached.
     const std::vector<std::string> stopped = {"a2.txt", "a3.txt", "b1.txt"};
     EXPECT_EQ(stopped, ListNames(dir.path()));
-    EXPECT_EQ(dir.path(), Stored("DIR_PATH")) << "stored before the pass that failed";
+    EXPECT_EQ(SettingsFor(dir.path()), moments[0].stored) << "stored before the pass that failed";
+    EXPECT_EQ(SettingsFor(dir.path()), StoredNow()) << "the error takes none of them back";
     // One line, ended by CR and LF, names the single file renamed before the stop, under its new
     // path.
     EXPECT_EQ((dir / "b1.txt") + "\r\n", ReadWholeFile(temp / "_____tmp_____")) << "the journal stays";
